The block redeal tests look for two matching cubes that can both be seen, and when there are none they get a pair of null pointers. Each test has to know that checking one pointer stands for both, and then dereferences the other unchecked. The search also hides its skip of unseen cubes inside an inner loop condition. Having no pair in sight should be an explicit result that callers test directly, and a found pair should always be two real cubes. The cubes chosen, the checks and their messages should keep their meaning.

VisiblePair answers two questions with one value: whether a pair is in sight, and which cubes form it. Its return type is `std::pair<Cube*, Cube*>`, and the "none" in its comment is encoded as `{nullptr, nullptr}`. Nothing in that type says the two pointers are either both set or both null. A reader has to go through the body to learn it.

The callers show the cost. The fixed-block test and the reduced-motion test unpack the result into `a` and `b`, assert only that `a` is not null, and then dereference both. The free-block test compares `pair.first` with `nullptr` in its loop condition and dereferences `pair.second` on trust. This is correct today, because the function only ever returns two pointers or two nulls, but the code relies on a convention where the type could say it. The free-block loop also has to spell out the `VisiblePair(block)` call twice, once to initialise the variable and once to advance it.

`std::optional` is the natural fit. BlockRedeal::Deal already returns an optional for the same kind of answer, an arrangement or none, so the tests gain no new convention. I make the contained type a `std::pair<Cube&, Cube&>`, because an optional holding two pointers would still leave open whether those pointers can be null. With references, a present value always means two cubes, and RemoveSpecificCubes takes `Cube&` arguments, so the callers can pass `pair->first` and `pair->second` without dereferencing anything themselves. A small struct of my own would also work, but it would only repeat what `std::pair` provides.

References inside an optional have one trap: assignment. Assigning a new value to such an optional needs the pair to be assignable, and assigning a pair of references means assigning to the cubes themselves. Cube is a Component and is probably not assignable, so the present `pair = VisiblePair(block)` step would most likely not compile with the new type. I therefore write the free-block loop as `while (auto pair = VisiblePair(block))`, which constructs a fresh optional on each pass. That form also mentions the search once instead of twice, and it ends exactly when the search finds nothing.

While I change the function, I also straighten its search. The inner loop condition is `visible[i] && j < block.cubes.size()`, so a test that does not depend on `j` is repeated on every step and is easy to overlook. An explicit `continue` for an unseen cube at the top of the outer loop says the same thing where a reader looks for it. The order of the search must not change, because the fixed-block test removes whatever pair is found first, and a different choice could lead a seeded game down another path. Both forms visit `i` upwards and `j` upwards from `i + 1`, and return at the first match.

Take three cubes where the first and third share a design, and all three can be seen. The present lines return pointers to the cubes at indices 0 and 2, and the new lines return references to the same two cubes. If the cube at index 0 is hidden instead, the present inner loop stops before its first step for `i` equal to 0, while the new code skips that cube with `continue`. No later cube matches another, so the present result is two null pointers and the new one is `std::nullopt`. An empty block gives the same two "none" results.

The assertions keep their strength. `ASSERT_NE(a, nullptr)` becomes `ASSERT_TRUE(pair.has_value())`, and in the fixed-block test it still prints how many cubes are left of the total and that no pair is in sight. The last check of the free-block test becomes `EXPECT_FALSE(VisiblePair(block).has_value())`, which fails in the same situation as before. Only the text that gtest generates for the failed expression differs.

No new test case is needed, since the helper exists only to serve these tests and they exercise both outcomes: the fixed-block test depends on finding pairs, and the free-block test runs until there is none. I include `<optional>` and `<utility>` directly, because the fixture now names `std::optional` and keeps naming `std::pair`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BlockRedeal.h"
@@ -53,16 +55,19 @@
     }
     static Vector3 Eye() { return Camera::main()->transform().position(); }
     /// Two cubes of one design that can both be seen, or none.
-    static std::pair<Cube*, Cube*> VisiblePair(const GameBlock& block) {
+    static std::optional<std::pair<Cube&, Cube&>> VisiblePair(const GameBlock& block) {
         std::vector<bool> visible = CubeSight::VisibleCubes(block, Eye());
         for (size_t i = 0; i < block.cubes.size(); ++i) {
-            for (size_t j = i + 1; visible[i] && j < block.cubes.size(); ++j) {
+            if (!visible[i]) {
+                continue;
+            }
+            for (size_t j = i + 1; j < block.cubes.size(); ++j) {
                 if (visible[j] && block.cubes[i]->Matches(*block.cubes[j])) {
-                    return {block.cubes[i].Get(), block.cubes[j].Get()};
+                    return std::pair<Cube&, Cube&>(*block.cubes[i], *block.cubes[j]);
                 }
             }
         }
-        return {nullptr, nullptr};
+        return std::nullopt;
     }
     static std::vector<Vector3> Places(const GameBlock& block) {
         std::vector<Vector3> places;
@@ -94,10 +99,10 @@
             ASSERT_LT(++waited, 10000);
             continue;
         }
-        auto [a, b] = VisiblePair(block);
-        ASSERT_NE(a, nullptr) << block.cubes.size() << " of " << total
-                              << " cubes left and no pair in sight";
-        block.RemoveSpecificCubes(*a, *b);
+        auto pair = VisiblePair(block);
+        ASSERT_TRUE(pair.has_value()) << block.cubes.size() << " of " << total
+                                      << " cubes left and no pair in sight";
+        block.RemoveSpecificCubes(pair->first, pair->second);
         Frames(1);
     }
     EXPECT_GT(block.deals(), 0) << "the case should meet a dead end";
@@ -180,9 +185,9 @@
     GameBlock& block = *game->gameBlock;
     for (int i = 0; block.deals() == 0; ++i) {
         ASSERT_LT(i, 1000) << "the case should meet a dead end";
-        auto [a, b] = VisiblePair(block);
-        ASSERT_NE(a, nullptr);
-        block.RemoveSpecificCubes(*a, *b);
+        auto pair = VisiblePair(block);
+        ASSERT_TRUE(pair.has_value());
+        block.RemoveSpecificCubes(pair->first, pair->second);
         Frames(1);
     }
     ASSERT_TRUE(block.IsDealing());
@@ -208,14 +213,14 @@
     Frames(125);
     GameBlock& block = *game->gameBlock;
     // Take every pair the camera can see: a free block is turned instead.
-    for (auto pair = VisiblePair(block); pair.first != nullptr; pair = VisiblePair(block)) {
-        block.RemoveSpecificCubes(*pair.first, *pair.second);
+    while (auto pair = VisiblePair(block)) {
+        block.RemoveSpecificCubes(pair->first, pair->second);
         Frames(1);
     }
     EXPECT_FALSE(block.cubes.empty());
     Frames(60);
     EXPECT_EQ(block.deals(), 0);
-    EXPECT_EQ(VisiblePair(block).first, nullptr);
+    EXPECT_FALSE(VisiblePair(block).has_value());
 }
 
 }  // namespace
